The night log tests check much of the log in fragments. A second night is recognised by its date and time alone. The stop's record is checked from its totals down, so its command line and the report above them go untested. A record cut short by the disk is judged by its length. The warnings line may stand anywhere in its record, and a cut user file is tried only without a log. I want these records checked by content, a stop's record tested between two normal ones in one log, and warned nights compared with and without a log. A garbled or misplaced record could pass today.

These tests run the built program with --log and read back what it wrote. The weakness is in how much of the record they look at. Where the second night on one log is checked, the comparison covers 20 characters after the first record, which is exactly the text "1996-03-15 21:07:42 ". A second record that had the right clock but a wrong or missing command line would pass.

The stop's test has the same kind of gap at the other end. It takes the record from "Records:" onward and compares that part exactly, but it says nothing about the text before it. The stop's record could lose its heading, or the report line for the user who was raised before the stop, and the test would stay green. Yet the comment there says that the run stops after record 1's change, so that change is the thing to look for.

That test also has a fragile calculation. It adds 11 to the result of find("at address ") without checking whether the text was found. If it is absent, find gives npos, the sum wraps round to 10, and substr(10, 9) quietly takes nine characters from somewhere near the start of the output. The comparison then fails with a confusing value for the address. For "Records:", npos goes straight into substr, which throws. I prefer two assertions that stop the test at the real cause.

The heading is the natural piece to share, because several tests need it. It consists of the frozen clock, the program's path, --log with the log's path, and c:\bbs. The first test builds it in a local variable today. I move that expression into a static function of the fixture that takes the log's path. The board's own folder does not occur in it, so nights on different boards that are given the same log have the same heading.

That last point also gives me an exact check for appending without a second copy of the long expected record. The new test gives three boards one log: a normal night, a night that stops, and a normal night on a board prepared like the first. The clock, the command line and the board's contents are equal for the first and third nights, so their records must be equal too. The final log must therefore be the text after the stop followed by the first night's record.

I considered running the later normal night on the same board instead, since the first test already does that. It does not allow an exact comparison so easily, because the first night changes levels in the user file and the second one starts from the result. Resetting files between nights would work, but it makes the test depend on knowing which files to reset. Separate boards avoid that question. The first test keeps its second night on the same board, now with the complete heading compared.

The shared log in the new test begins with a line that no night wrote, "kept by hand". It has to stay in front, and the first heading has to come directly after it. This covers a log file that exists before the first night, and it shows that appending respects the content and not only earlier records. After the stop I check that the log still starts with everything from before, followed by the heading of the stopped night.

The users that cause the stop are now needed in two tests, so they become a constant beside the other board data. For the first of them, ANN with level 10, denominator 4 and numerator 9, the rule "10,20,5" should give a raise to 20. The stop test today confirms only "1 raised" in the totals. It will also look for ANN's own report line, with user number 1, the reason R, level 10, the arrow and level 20. I look for that line and do not demand the complete report of a stopped night, because whatever stands between it and the totals is a separate matter.

The test with the size limit has a similar weakness. With a limit of 600 it expects a log of 600 bytes, and 600 bytes of anything would satisfy it. I first run the same night without a limit on another board, with the same log path, and keep that record. I assert that it is longer than 600 bytes, then unlink the log so that the limited run starts from nothing. The limited log must then equal the first 600 bytes of the complete one, which includes the old check on its size.

The unlimited board is also useful for the claim that the night itself is done. Today the test shows this by the absence of "in module" in the output and by a messages.bat that is no longer "old". Those checks stay. Beside them, the report on standard output, the user file and messages.bat must match those of the unlimited night. A night that failed halfway through its work, but printed no stop report, would be caught by this.

In the warnings test, the record only has to contain the warnings line somewhere. The stop's record already shows the order: totals, messages.bat, warnings, outcome. For a normal night I therefore compare everything from the warnings line to the end. For the impossible date that is "Warnings: the configuration check finds 1 warning; run gondamir --check", then "Outcome: normal end" and an empty line. Under the present check, a record with the warning below the outcome would pass, and under the new one it fails.

The cut user file stands outside the table and runs without a log, while the two rows inside the table run only with one. Neither half tests what the other does. I give each row its user file, which turns the cut file into a third row, and I run every row on two fresh boards, one with a log and one without. Both must exit with 0 and agree on standard error, on the report and on the user file. Fresh boards also make the unlink between rows unnecessary, and no row inherits files from the one before it.

I deliberately do not compare messages.bat in the warnings rows. With "AB" in the level rule and a subscription for user 9, whom the file lacks, there may be nothing to tell anyone, and I do not want this test to decide what the program does with messages.bat in that case. The user file is enough there, because a log must not change what the night does to the users.

Nothing in the program has to change, and the expectations follow from behaviour that the tests already rely on: appending, a frozen clock, equal reports with and without a log, and the order of the closing lines. The one inference that I would watch on the first run is ANN's line in the stopped record, which relies on the report being copied to the log as far as it came. The comment at the top of the file should also mention the records that one log collects, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // night_log_test.cpp: the built gondamir with --log on scratch boards: the
-// night's record beside an unchanged report, the stop's record, the log's
-// refusals, and the line that names the configuration check's warnings.
+// night's record beside an unchanged report, the stop's record, the records
+// that one log collects, the log's refusals, and the line that names the
+// configuration check's warnings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
     "1 name=\"J\\x94RG M\\x81LLER\" level=10 denominator=4 numerator=9\n"
     "2 name=\"ANN\" level=30 denominator=9 numerator=90\n"
     "3 name=\"SKIPPED\" level=10 skip1=1\n";
+
+// Users whose second record, with its denominator of -1, stops the run after
+// the first one's change.
+const char* const kStoppingUsers =
+    "1 name=\"ANN\" level=10 denominator=4 numerator=9\n"
+    "2 name=\"BOB\" level=10 denominator=-1 numerator=3\n";
 
 class NightLogTest : public ::testing::Test {
  protected:
@@ -58,6 +65,11 @@
     return testing_support::runProgram(program);
   }
 
+  // The first line of a record: the clock, and the command line with `log`.
+  static std::string heading(const std::string& log) {
+    return "1996-03-15 21:07:42 " + testing_support::builtProgram("gondamir") + " --log " + log + " c:\\bbs\n";
+  }
+
   ScratchTree tree;
 };
 
@@ -76,9 +88,7 @@
   EXPECT_EQ(plain.read("bbs/maint/MESSAGES.BAT"), tree.read("bbs/maint/MESSAGES.BAT"));
 
   std::string record = tree.read("night.log");
-  std::string heading = "1996-03-15 21:07:42 " + testing_support::builtProgram("gondamir") + " --log " + log +
-                        " c:\\bbs\n";
-  EXPECT_EQ(heading +
+  EXPECT_EQ(heading(log) +
                 "****************************************\n"
                 "        Gondamir was on at 03/15/96 21:07\n"
                 "\n"
@@ -100,20 +110,53 @@
   ASSERT_EQ(0, run({"--log", log}).status);
   std::string both = tree.read("night.log");
   ASSERT_EQ(record, both.substr(0, record.size()));
-  EXPECT_EQ(0u, both.compare(record.size(), 20, "1996-03-15 21:07:42 "));
+  EXPECT_EQ(heading(log), both.substr(record.size(), heading(log).size()));
   EXPECT_EQ(std::string::npos, both.find('\r'));
 }
 
+// Three boards with one log between them: a stop's record stands between two
+// normal ones, and each night adds its own after what the log holds.
+TEST_F(NightLogTest, TheRecordsOfOneLogFollowEachOtherWhole) {
+  ScratchTree stopping;
+  board(stopping, kLevels, kSubscriptions);
+  stopping.write("bbs/work/users.dat", users(kStoppingUsers));
+  ScratchTree last;
+  board(last, kLevels, kSubscriptions);
+  std::string log = tree.path("night.log");
+  // A line that no night wrote stays as well.
+  const std::string kept = "kept by hand\n";
+  tree.write("night.log", kept);
+
+  ASSERT_EQ(0, run({"--log", log}).status);
+  std::string first = tree.read("night.log");
+  ASSERT_EQ(kept + heading(log), first.substr(0, kept.size() + heading(log).size()));
+  std::string record = first.substr(kept.size());
+
+  ASSERT_EQ(11, run({"--log", log}, &stopping).status);
+  std::string second = tree.read("night.log");
+  ASSERT_EQ(first + heading(log), second.substr(0, first.size() + heading(log).size()));
+
+  // The first night over again, on a board like the first one's.
+  ASSERT_EQ(0, run({"--log", log}, &last).status);
+  EXPECT_EQ(second + record, tree.read("night.log"));
+}
+
 TEST_F(NightLogTest, AStopIsRecordedWithItsReportAndDiagnosticLines) {
-  // Record 2's denominator of -1 stops the run after record 1's change.
-  tree.write("bbs/work/users.dat",
-             users("1 name=\"ANN\" level=10 denominator=4 numerator=9\n"
-                   "2 name=\"BOB\" level=10 denominator=-1 numerator=3\n"));
-  RunResult result = run({"--log", tree.path("night.log")});
+  tree.write("bbs/work/users.dat", users(kStoppingUsers));
+  std::string log = tree.path("night.log");
+  RunResult result = run({"--log", log});
   EXPECT_EQ(11, result.status);
   std::string record = tree.read("night.log");
-  std::string closing = record.substr(record.find("Records:"));
-  std::string address = result.output.substr(result.output.find("at address ") + 11, 9);
+  EXPECT_EQ(heading(log), record.substr(0, heading(log).size()));
+  EXPECT_NE(std::string::npos,
+            record.find("\nANN                               1     R    10   \xe2\x86\x91  20\n"))
+      << "the report as far as it came has record 1's change";
+  std::size_t closingAt = record.find("Records:");
+  ASSERT_NE(std::string::npos, closingAt) << "the record has no totals";
+  std::string closing = record.substr(closingAt);
+  std::size_t addressAt = result.output.find("at address ");
+  ASSERT_NE(std::string::npos, addressAt) << "the stop names no address";
+  std::string address = result.output.substr(addressAt + 11, 9);
   EXPECT_EQ("Records: 1 read, 1 evaluated, 1 written back\n"
             "Users: 1 raised, 0 lowered, 0 paid, 0 expired, 0 warned\n"
             "messages.bat: not written\n"
@@ -170,13 +213,25 @@
 // status, so that a scheduler hears of it.
 TEST_F(NightLogTest, ARecordThatCannotBeWrittenIsNamedAndFailsTheNight) {
   std::string log = tree.path("night.log");
+  // The same night with room enough, on a board of its own: what the limited
+  // one must leave, and the whole of the record that it begins.
+  ScratchTree roomy;
+  board(roomy, kLevels, kSubscriptions);
+  RunResult expected = run({"--log", log}, &roomy);
+  ASSERT_EQ(0, expected.status) << expected.errors;
+  std::string whole = tree.read("night.log");
+  ASSERT_LT(600u, whole.size());
+  ASSERT_EQ(0, ::unlink(log.c_str()));
   // Room for the user file and messages.bat, not for the whole record.
   RunResult result = run({"--log", log}, nullptr, 600);
   EXPECT_EQ(61, result.status);
   EXPECT_EQ("gondamir: writing the log " + log + ": File too large\n", result.errors);
   EXPECT_EQ(std::string::npos, result.output.find("in module")) << "no stop report: the night itself is done";
+  EXPECT_EQ(expected.output, result.output);
+  EXPECT_EQ(roomy.read("bbs/work/users.dat"), tree.read("bbs/work/users.dat"));
   EXPECT_NE("old\r\n", tree.read("bbs/maint/MESSAGES.BAT"));
-  EXPECT_EQ(600u, tree.read("night.log").size());
+  EXPECT_EQ(roomy.read("bbs/maint/MESSAGES.BAT"), tree.read("bbs/maint/MESSAGES.BAT"));
+  EXPECT_EQ(whole.substr(0, 600), tree.read("night.log")) << "the record as far as the room went";
   // /dev/full is no regular file: refused at the start, nothing changed.
   tree.write("bbs/maint/MESSAGES.BAT", "old\r\n");
   RunResult full = run({"--log", "/dev/full"});
@@ -190,34 +245,45 @@
   struct Row {
     std::string levels;
     std::string subscriptions;
+    std::string userFile;
     std::string line;
     const char* why;
   } rows[] = {
-      {kLevels, "2,13/45/96,50,20\r\n", "the configuration check finds 1 warning", "an impossible date"},
-      {"10,AB,5\r\n", "9,04/14/96,50,20\r\n", "the configuration check finds 2 warnings",
+      {kLevels, "2,13/45/96,50,20\r\n", users(kUsers), "the configuration check finds 1 warning",
+       "an impossible date"},
+      {"10,AB,5\r\n", "9,04/14/96,50,20\r\n", users(kUsers), "the configuration check finds 2 warnings",
        "letters in a rule, and a user the file lacks"},
+      {kLevels, kSubscriptions, users(kUsers) + "cut", "the configuration check finds 1 warning",
+       "a user file cut inside a record"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    tree.write("bbs/maint/levels.cfg", row.levels);
-    tree.write("bbs/maint/subscrip.cfg", row.subscriptions);
-    tree.write("bbs/work/users.dat", users(kUsers));
-    std::string log = tree.path("warned.log");
-    ::unlink(log.c_str());
-    RunResult result = run({"--log", log});
+    // One fresh board for the night with a log, one for the night without.
+    ScratchTree logging;
+    ScratchTree plain;
+    for (const ScratchTree* fresh : {&logging, &plain}) {
+      board(*fresh, row.levels, row.subscriptions);
+      fresh->write("bbs/work/users.dat", row.userFile);
+    }
+    std::string log = logging.path("warned.log");
+    RunResult result = run({"--log", log}, &logging);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("gondamir: " + row.line + "; run gondamir --check\n", result.errors);
     EXPECT_EQ(std::string::npos, result.output.find("configuration check"));
-    std::string record = tree.read("warned.log");
-    EXPECT_NE(std::string::npos, record.find("\nWarnings: " + row.line + "; run gondamir --check\n"));
-  }
-  // A user file cut inside a record.
-  tree.write("bbs/maint/levels.cfg", kLevels);
-  tree.write("bbs/maint/subscrip.cfg", kSubscriptions);
-  tree.write("bbs/work/users.dat", users(kUsers) + "cut");
-  RunResult cut = run({});
-  EXPECT_EQ(0, cut.status);
-  EXPECT_EQ("gondamir: the configuration check finds 1 warning; run gondamir --check\n", cut.errors);
+    // In the log the line stands right above the outcome, which ends the record.
+    std::string record = logging.read("warned.log");
+    EXPECT_EQ(heading(log), record.substr(0, heading(log).size()));
+    std::size_t warningsAt = record.find("\nWarnings: ");
+    ASSERT_NE(std::string::npos, warningsAt) << record;
+    EXPECT_EQ("\nWarnings: " + row.line + "; run gondamir --check\nOutcome: normal end\n\n",
+              record.substr(warningsAt));
+    // Without a log the night says and does the same.
+    RunResult unlogged = run({}, &plain);
+    EXPECT_EQ(0, unlogged.status);
+    EXPECT_EQ(result.errors, unlogged.errors);
+    EXPECT_EQ(result.output, unlogged.output);
+    EXPECT_EQ(plain.read("bbs/work/users.dat"), logging.read("bbs/work/users.dat"));
+  }
 }
 
 }  // namespace
